When the fatal error report is drawn on a terminal and waits for its key, it ignores the terminal's window. Resizing the window can leave the report garbled, and Ctrl-L dismisses it like any other key. While the drawn report waits for a key, a resize to a window that holds the whole 80x25 screen should redraw it, and Ctrl-L should redraw it without ending the wait. A smaller window must never hold the report back or block the answer. If resizes cannot be watched, the report must still appear. With no keyboard, nothing should change.

TerminalReportScreen builds its Console from three things: the output on standard error, the keyboard if there is one, and the UTF-8 setting. Console also takes a fourth argument, a platform::TerminalWindow, which defaults to null. With a null window, Console takes the terminal to show the whole screen and treats the redraw key as a key like any other. The report therefore gets neither behaviour, although Console already offers both.

This matters because the report can stay on the terminal for a long time before anyone answers it. Say the window goes from 100 columns by 40 rows to 120 by 50 while WaitKey is waiting. Many terminals rearrange their contents on a resize, and today nothing puts the 80x25 screen back. If the sysop then types Ctrl-L, byte 12, console_.WaitKey() returns that byte as the answer. Since it is not "Y", the report is over, when the sysop only wanted to read it.

The obvious step is to hand Console a PosixTerminalWindow directly, but that is wrong for this screen. Console waits inside Present until a window smaller than the screen has been enlarged, and shows only a notice meanwhile. Line calls Present for each line, so on an ordinary 80x24 terminal the report would be replaced by a request to resize. That may suit a full-screen utility, but a fatal report has to appear in whatever window there is.

So I put a small TerminalWindow of our own, ReportWindow, between Console and the real window. Its CurrentSize never gives fewer than Screen::kRows rows or Screen::kColumns columns. By Console's own contract, a window of at least that size is never waited out. For a real size of 24 rows by 80 columns it gives 25 by 80, and for 50 by 120 it gives the true figures. Console stays as it is, and the rule that belongs only to the report lives next to the report.

TakeResized needs more care than simple forwarding. Redrawing the model in a window of, say, 10 rows would send rows that the window does not have, and those would probably pile up on its last row and could hide the prompt. Left alone, a terminal generally keeps the cursor's surroundings in view. So TakeResized says yes only when the new size holds the screen. A change to 50 rows by 120 columns gives true and a redraw; a change to 20 rows by 60 columns gives false and leaves the display to the terminal. When the window later grows enough, that is another change, and the report is drawn afresh then.

The order inside TakeResized matters too. The real window's TakeResized is called first, so the change is consumed even when the answer is false. If it stayed pending, the keyboard's unlimited wait, which ends when the window changes size, could keep waking for the same change. The size is read only after that call, so a further change arriving in between is announced again rather than lost.

Constructing a PosixTerminalWindow can raise a Fault when its wake-up pipe cannot be made. In a fatal error report that is a realistic case, because the error being reported may be that no descriptors are left. ReportWindow catches the fault in its constructor and keeps a null terminal_. It then tells Console that the window is exactly the screen's size and that no change has come. Because Console still has a window object, Ctrl-L still redraws; only automatic redraws are lost. A terminal that does not tell its size is treated as holding the screen, which is what a null window assumes today.

ReportWindow is created only when keyboard_ is set. Without a keyboard, WaitKey returns the empty text at once, so there is no wait during which a resize could matter, and the console gets the null window it has today. That keeps unattended runs as they are: no signal handler is installed for them and no new way to block appears. The member window_ goes between keyboard_ and console_, so it is built after the keyboard it depends on and outlives the console that points to it.

The one change a user may notice beyond the redraws is that Ctrl-L no longer ends the wait on a drawn report. I think that is right, since it is the conventional redraw key and Console already defines it that way whenever it has a window. "Y" and the other keys come back as before. The declaration of OpenReportScreen does not change, so main.cpp and run.cpp, which both pass settings.consoleUtf8, need nothing.

PosixTerminalWindow allows one instance at a time, because SIGWINCH has a single handler. The publisher probably creates no other, but I should check that the screens opened in run.cpp and main.cpp are never alive together. I should also confirm in Console that a wake without a redraw goes straight back to waiting for a key; the comment on WaitKey suggests that it does.

A test on a pseudo-terminal should pin down four things. With the window at 25x80, growing it to 50x120 during the wait should send the report's lines again, and a following "Y" should still be returned. Ctrl-L should do the same and leave the wait open. At 24x80 or 20x60, the report should be drawn without the too-small notice and the next key accepted. With standard input not a terminal, WaitKey should still return the empty text at once.

@@ -1,10 +1,13 @@
 #include "publisher/report_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "console/console.h"
 #include "console/cp437.h"
+#include "console/screen_model.h"
 #include "platform/terminal.h"
 #include "publisher/diagnostics.h"
 
@@ -30,13 +33,56 @@
   }
 }
 
-// Standard error is a terminal: the report is drawn as a screen.
+// The window of the report's terminal, as the console is to see it. The
+// console waits until a window too small for the screen has grown; the report
+// must be shown, and answered, in whatever window there is. So the size told
+// is never below the screen's, and a change of size only has the report drawn
+// afresh.
+class ReportWindow final : public platform::TerminalWindow {
+ public:
+  ReportWindow() {
+    try {
+      terminal_ = std::make_unique<platform::PosixTerminalWindow>(kScreenFd);
+    } catch (const Fault&) {
+      // The fault to report may be that no descriptor is left: the report
+      // goes on without word of changes, and the redraw key still works.
+    }
+  }
+
+  std::optional<Size> CurrentSize() override {
+    const Size size = TerminalSize();
+    return Size{std::max(size.rows, Screen::kRows), std::max(size.columns, Screen::kColumns)};
+  }
+  // Every change is taken, but only a window that holds the screen is worth a
+  // redraw: in a smaller one the rows beyond its end would cover the last
+  // line, so what the terminal itself kept in view stays.
+  bool TakeResized() override {
+    if (!terminal_ || !terminal_->TakeResized()) return false;
+    const Size size = TerminalSize();
+    return size.rows >= Screen::kRows && size.columns >= Screen::kColumns;
+  }
+  bool WaitForResize() override { return terminal_ && terminal_->WaitForResize(); }
+
+ private:
+  // The real size; the screen's own when the terminal does not tell it.
+  Size TerminalSize() {
+    const Size whole{Screen::kRows, Screen::kColumns};
+    if (!terminal_) return whole;
+    return terminal_->CurrentSize().value_or(whole);
+  }
+
+  std::unique_ptr<platform::PosixTerminalWindow> terminal_;  // none: changes go unseen
+};
+
+// Standard error is a terminal: the report is drawn as a screen, and drawn
+// afresh as its window changes while a key is waited for.
 class TerminalReportScreen final : public ReportScreen {
  public:
   TerminalReportScreen()
       : output_(kScreenFd),
         keyboard_(OpenKeyboard()),
-        console_(&output_, keyboard_.get(), platform::TerminalIsUtf8()) {}
+        window_(keyboard_ ? std::make_unique<ReportWindow>() : nullptr),
+        console_(&output_, keyboard_.get(), platform::TerminalIsUtf8(), window_.get()) {}
   ~TerminalReportScreen() override { console_.Finish(); }
 
   void Clear() override { console_.ClearScreen(); }
@@ -56,6 +102,8 @@
   }
   Text WaitKey() override {
     if (!console_.HasKeyboard()) return {};
+    // The console keeps the redraw key (Ctrl-L) to itself: it draws the
+    // report afresh and is no answer to it.
     return KeyOrNothing([this] { return console_.WaitKey(); });
   }
   bool IsTerminal() const override { return true; }
@@ -64,6 +112,8 @@
  private:
   platform::PosixTerminalOutput output_;
   std::unique_ptr<platform::KeyboardInput> keyboard_;
+  // None without a keyboard: the report then waits for nothing.
+  std::unique_ptr<ReportWindow> window_;
   Console console_;
 };
 
